When a control keeps the Tab key to itself, the window examination lists the controls that Tab missed but not the one that holds it, so the report points away from the cause. The examination is also never tried on a window with a known defect, so a check that stopped working would look like a clean window. The report should also name the control that holds Tab. Small sample windows should show that the examination passes a sound window and reports planted defects in titles, names, labels, captions, wording, columns, Tab, tab pages and editing.

The end of the Tab examination walks through `controles` and skips those already in `alcancados`. For the rest it records "não alcançado pela tecla Tab", unless an option button of the same group was reached. That says which controls a keyboard user cannot get to, but nothing about why. The most ordinary cause is a control that consumes Tab itself, such as a multi-line text field that inserts a tab character.

In that situation the report is misleading. The control that holds the key has been reached, so it is in `alcancados` and the loop skips it. Every innocent control that the walk did not reach gets a failure, and the guilty one gets none. Whoever reads the list starts looking at the wrong controls.

Take a sample window with four ordinary controls (a text field, a choice list, a check box and a button) and a `QPlainTextEdit` named `txtObservacao` that has the focus when the examination starts. By default this widget does not let Tab change the focus. Under the present lines the result is four failures, each ending in "não alcançado pela tecla Tab", and `txtObservacao` does not appear as a cause. Under the new lines the same four failures come first, followed by a fifth that names `txtObservacao` and says "retém a tecla Tab".

I detect this after the loop over the missed controls. A flag, `faltou`, records whether any control was really reported as missed. If so, I take the control that has the focus, press Tab once more and see whether the focus is still there. One extra key press is enough, because a control that holds the key does so every time.

The extra press happens only when something was already missed. I considered reporting any Tab that leaves the focus where it was, but that would be wrong for a window with a single control, where the focus properly comes back to the same place. A field that refuses to be left blank may also hold the focus for a moment without being a trap. Tying the new failure to `faltou` means that a window whose controls are all reached gets exactly the report it gets today.

The last press of the walk may also have taken the focus out of the window. Pressing Tab on a foreign widget would say nothing about the window under examination, so I require `janela_->isAncestorOf(foco)`. That call gives false for a null pointer, so the case where no widget has the focus needs no test of its own. After the press I only compare the pointer with the current focus widget and use it when the two are equal, so a control destroyed by the key is never dereferenced.

The second need is about trust. The window tests pass when the list of failures is empty, and an examination that no longer notices anything also returns an empty list. Since the whole suite rests on this code, it should be shown a defect and be seen to report it. The new Tab failure makes this more pressing, because no healthy window ever triggers it.

I therefore add `JanelaDeProva`, a small `QDialog` with a title, a labelled text field, a labelled choice list, a check box and a button. The first test expects no failure for it as it stands. This is the baseline for the others: if the sample window had a flaw of its own, the remaining tests would prove little. The labels come from `rotuloDe`, which the program provides to tie a label to its field, so the sample is labelled the way the program labels its own windows.

Most of the further checks change one thing and ask `soAcusa` whether the report holds exactly one failure, for the expected control and with the expected words; the Tab test asks it of the last of its five failures. A looser check that the text appears somewhere would accept an examination that also complains about healthy controls. When the expectation is not met, `soAcusa` prints the whole report, so the mismatch can be read directly.

The titles give three cases on one window: an accessible name that differs from the caption, an empty caption, and a caption of two hundred letters that cannot fit in a window resized to 600 pixels wide. For the last one I build the expected width from `p.janela.width()` instead of writing 600 into the message, because a window manager may choose another size.

The control tests cover a text field with no name and a choice list that has an accessible name but no label. The second one matters because on Linux a combo box may be announced by the item chosen, so a name alone does not tell the user what the list is for. The check box is tried with a name that ignores its caption, which must be reported, and with a longer name that begins with the caption, which must not. The button goes from "&Cancel" to "&Cancelar", which shows that the English word is found while the Portuguese one containing it is left alone.

For lists, a `QTreeWidget` with two columns gets a heading only for the first, so the expected failure is "coluna 2 sem nome". Hiding that column must silence the report, since the user never meets it. The Tab test works in the same pair form: once `setTabChangesFocus(true)` is set on the text field, the same window must come out clean, which ties the new failure to the trap and not to the kind of widget.

The helpers that walk through tab pages and editing need samples too, because they could skip a state without anyone noticing. A nameless field on the second page must be absent from the plain examination and present in `examinaAbas`, and the first page must be current again afterwards. A field enabled only by `cmdIncluir` must be reported by `examinaComEdicao`, and `cmdCancelar` must leave it disabled. A window whose `cmdIncluir` brings no Cancel button must yield the failure about the missing "Cancelar".

These tests use plain `TEST`, not the `Acessibilidade` fixture, which resets `Module1` and creates `MDIPrincipal`. The samples need neither. They do need a real active window, so `exame` shows the dialog through `teste::mostra` before examining it. The application object is probably created once for the whole test program, as every widget test depends on it. Apart from the includes for the widgets used, nothing else has to change.

@@ -18,15 +18,18 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QListWidget>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -35,6 +38,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +170,7 @@
             alcancados.insert(f);
             QTest::keyClick(f, Qt::Key_Tab);
         }
+        bool faltou = false;
         for (QWidget *w : controles) {
             if (alcancados.contains(w))
                 continue;
@@ -174,8 +179,17 @@
             const bool grupoAlcancado = opcao && opcao->autoExclusive() && std::any_of(alcancados.begin(), alcancados.end(), [&](QWidget *a) {
                                             return qobject_cast<QRadioButton *>(a) && a->parentWidget() == w->parentWidget();
                                         });
-            if (!grupoAlcancado)
+            if (!grupoAlcancado) {
+                faltou = true;
                 falha(identifica(w), QStringLiteral("não alcançado pela tecla Tab"));
+            }
+        }
+        // When controls were missed, one that keeps the key to itself is the cause: name it.
+        QWidget *foco = QApplication::focusWidget();
+        if (faltou && janela_->isAncestorOf(foco)) {
+            QTest::keyClick(foco, Qt::Key_Tab);
+            if (QApplication::focusWidget() == foco)
+                falha(identifica(foco), QStringLiteral("retém a tecla Tab"));
         }
     }
 
@@ -273,6 +287,156 @@
         cancelar->click();
     }
     return falhas;
+}
+
+// A small window without defects, in which the tests of the examination itself put one.
+struct JanelaDeProva {
+    JanelaDeProva()
+    {
+        janela.setObjectName(QStringLiteral("frmProva"));
+        janela.setWindowTitle(QStringLiteral("Cadastro de prova"));
+        janela.resize(600, 400);
+        lista->addItems({QStringLiteral("LICITACAO"), QStringLiteral("DISPENSA")});
+        opcao->setObjectName(QStringLiteral("chkAtraso"));
+        grade->addRow(rotuloDe(QStringLiteral("&Fornecedor:"), campo), campo);
+        grade->addRow(rotuloDe(QStringLiteral("&Modalidade:"), lista), lista);
+        grade->addRow(opcao);
+        grade->addRow(botao);
+    }
+    // Adds a control without a label or a name for the screen reader.
+    template <typename T> T *acrescenta(const char *nome)
+    {
+        auto *w = new T;
+        w->setObjectName(QString::fromLatin1(nome));
+        grade->addRow(w);
+        return w;
+    }
+    QStringList exame()
+    {
+        teste::mostra(janela);
+        return examina(&janela);
+    }
+
+    QDialog janela;
+    QFormLayout *grade = new QFormLayout(&janela);
+    QLineEdit *campo = new QLineEdit;
+    QComboBox *lista = new QComboBox;
+    QCheckBox *opcao = new QCheckBox(QStringLiteral("Somente em &atraso"));
+    QPushButton *botao = new QPushButton(QStringLiteral("&Fechar"));
+};
+
+// Whether the report is one failure alone, of `onde`, saying `problema`.
+::testing::AssertionResult soAcusa(const QStringList &falhas, const QString &onde, const QString &problema)
+{
+    if (falhas.size() == 1 && falhas[0].contains(QStringLiteral("| ") + onde)
+        && falhas[0].endsWith(QStringLiteral(": ") + problema))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falhas: " << falhas.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ExameDeJanela, AcusaSoOTituloComDefeito)
+{
+    JanelaDeProva p;
+    EXPECT_EQ(p.exame(), QStringList());
+    p.janela.setAccessibleName(QStringLiteral("Outra"));
+    EXPECT_TRUE(soAcusa(p.exame(), QStringLiteral("frmProva"), QStringLiteral("nome \"Outra\" em vez do título")));
+    p.janela.setAccessibleName(QString());
+    p.janela.setWindowTitle(QString());
+    EXPECT_TRUE(soAcusa(p.exame(), QStringLiteral("frmProva"), QStringLiteral("janela sem título")));
+    p.janela.setWindowTitle(QString(200, QLatin1Char('X')));
+    EXPECT_TRUE(soAcusa(p.exame(), QStringLiteral("frmProva"),
+                        QStringLiteral("estreita demais para o título (%1 px)").arg(p.janela.width())));
+}
+
+TEST(ExameDeJanela, AcusaControleSemNomeEListaSemRotulo)
+{
+    JanelaDeProva semNome;
+    semNome.acrescenta<QLineEdit>("txtSolto");
+    EXPECT_TRUE(soAcusa(semNome.exame(), QStringLiteral("txtSolto"), QStringLiteral("controle sem nome acessível")));
+
+    // A name of its own does not stand for the label.
+    JanelaDeProva semRotulo;
+    auto *solta = semRotulo.acrescenta<QComboBox>("cboSolta");
+    solta->setAccessibleName(QStringLiteral("Situação"));
+    solta->addItem(QStringLiteral("PAGO"));
+    EXPECT_TRUE(soAcusa(semRotulo.exame(), QStringLiteral("cboSolta"), QStringLiteral("lista de escolha sem rótulo")));
+}
+
+TEST(ExameDeJanela, AcusaLegendaTrocadaEPalavraInglesa)
+{
+    JanelaDeProva p;
+    p.opcao->setAccessibleName(QStringLiteral("Filtra os documentos"));
+    EXPECT_TRUE(soAcusa(p.exame(), QStringLiteral("chkAtraso"),
+                        QStringLiteral("nome não começa pela legenda \"Somente em atraso\"")));
+    p.opcao->setAccessibleName(QStringLiteral("Somente em atraso, sem os pagos"));
+    p.botao->setText(QStringLiteral("&Cancel"));
+    EXPECT_TRUE(soAcusa(p.exame(), QStringLiteral("texto \"Cancel\""), QStringLiteral("palavra inglesa \"Cancel\"")));
+    p.botao->setText(QStringLiteral("&Cancelar"));
+    EXPECT_EQ(p.exame(), QStringList());
+}
+
+TEST(ExameDeJanela, AcusaColunaSemNomeEnquantoVisivel)
+{
+    JanelaDeProva p;
+    auto *documentos = p.acrescenta<QTreeWidget>("lvwProva");
+    documentos->setAccessibleName(QStringLiteral("Documentos"));
+    documentos->setColumnCount(2);
+    documentos->headerItem()->setText(0, QStringLiteral("Documento"));
+    EXPECT_TRUE(soAcusa(p.exame(), QStringLiteral("lvwProva"), QStringLiteral("coluna 2 sem nome")));
+    documentos->setColumnHidden(1, true);
+    EXPECT_EQ(p.exame(), QStringList());
+}
+
+TEST(ExameDeJanela, AcusaQuemRetemATeclaTab)
+{
+    JanelaDeProva p;
+    auto *texto = p.acrescenta<QPlainTextEdit>("txtObservacao");
+    texto->setAccessibleName(QStringLiteral("Observação"));
+    teste::mostra(p.janela);
+    texto->setFocus();
+    const QStringList falhas = p.exame();
+    // The four other controls are missed, and the cause comes after them.
+    ASSERT_EQ(falhas.size(), 5);
+    EXPECT_EQ(falhas.filter(QStringLiteral("não alcançado pela tecla Tab")).size(), 4);
+    EXPECT_TRUE(soAcusa(falhas.mid(4), QStringLiteral("txtObservacao"), QStringLiteral("retém a tecla Tab")));
+    texto->setTabChangesFocus(true);
+    EXPECT_EQ(p.exame(), QStringList());
+}
+
+TEST(ExameDeJanela, AcusaDefeitoDeOutraAba)
+{
+    JanelaDeProva p;
+    auto *abas = p.acrescenta<QTabWidget>("tabProva");
+    abas->setAccessibleName(QStringLiteral("Partes do cadastro"));
+    abas->addTab(new QWidget, QStringLiteral("Dados"));
+    auto *pagina = new QWidget;
+    (new QLineEdit(pagina))->setObjectName(QStringLiteral("txtSolto"));
+    abas->addTab(pagina, QStringLiteral("Endereço"));
+    EXPECT_EQ(p.exame(), QStringList());
+    EXPECT_TRUE(soAcusa(examinaAbas(&p.janela), QStringLiteral("txtSolto"), QStringLiteral("controle sem nome acessível")));
+    EXPECT_EQ(abas->currentIndex(), 0);
+}
+
+TEST(ExameDeJanela, AcusaDefeitoQueSoAEdicaoMostra)
+{
+    JanelaDeProva p;
+    auto *incluir = p.acrescenta<QPushButton>("cmdIncluir");
+    incluir->setText(QStringLiteral("&Incluir"));
+    teste::mostra(p.janela);
+    EXPECT_EQ(examinaComEdicao(&p.janela, &p.janela),
+              QStringList{QStringLiteral("Cadastro de prova: sem \"Cancelar\" depois de cmdIncluir")});
+
+    auto *solto = p.acrescenta<QLineEdit>("txtSolto");
+    solto->setEnabled(false);
+    auto *cancelar = p.acrescenta<QPushButton>("cmdCancelar");
+    cancelar->setText(QStringLiteral("Cancelar"));
+    cancelar->hide();
+    solto->show();
+    QObject::connect(incluir, &QPushButton::clicked, [=] { solto->setEnabled(true); cancelar->show(); });
+    QObject::connect(cancelar, &QPushButton::clicked, [=] { solto->setEnabled(false); cancelar->hide(); });
+    EXPECT_TRUE(soAcusa(examinaComEdicao(&p.janela, &p.janela), QStringLiteral("txtSolto"),
+                        QStringLiteral("controle sem nome acessível")));
+    EXPECT_FALSE(solto->isEnabled());
 }
 
 class Acessibilidade : public ::testing::Test {
